When a cell in the locale date tables is malformed, the drivers often misread it silently or fail without saying what is wrong. A date with stray text behind it passes as a plain date. A `row:` reference or an `id` that names no parsing row reads past the table. An unknown operation, or a sequence without its first step, is reported without naming the culprit. Such rows should fail with a message that quotes the offending value, so that a mistake in a table is found at once. Well-formed rows must give the results they give today.

These drivers have two inputs: the library under test and the cells of a table that somebody writes. A failure should tell which of the two is wrong. At the moment several malformed cells are either accepted with a meaning nobody intended, or rejected with a text that does not say which value was at fault. I want to close those cases without touching what a correct cell means.

The date reader is the first one. `std::sscanf` returns the number of converted fields, and the code accepts 3 or 7. That count says nothing about where reading stopped. For "2020-01-02T03:04:05.678" the three date fields convert, the blank in the format matches zero characters, and `%d` then fails on the "T". The count is 3, so the cell passes as midnight of 2 January 2020 and the time is lost without a word. A reference date or a value to be formatted would then be wrong, and the row would blame the library or, worse, pass.

The fix is to ask `std::sscanf` for the position as well. A `%n` after the day and another after the milliseconds store how many characters were consumed, and neither adds to the returned count, so the test for 3 or 7 stays as it is. For the cell above `dateEnd` is 10 while the cell has 23 characters, so the function throws and quotes "T03:04:05.678" together with the whole cell. For "2020-01-02 03:04:05.678" the count is 7 and `timeEnd` is 23, which equals the size, and the same `DateTime` is built as before. A regular expression or a hand-written parser would also do, but it would replace a reader that is right for good cells.

I keep the strictness at the end of the cell only. A fraction such as ".5" still reads as 5 milliseconds, because the field is an integer that is divided by 1000. Requiring exactly three digits would be a new rule about how tables are written, and a cell ending in ".0" has the right value today, so I do not want to reject it along the way.

The second weak spot is `PatternOf`. For "row:N" it passes the rest of the cell to `std::stoul` and uses the result as an index into `rows` without a bound. `std::stoul` stops at the first character that is not a digit, so "row:3x" quietly means row 3. It also accepts a minus sign, so "row:-1" becomes the largest unsigned value. The header of the parsing formats describes a table of rows 0 to 73, so "row:99" and "row:-1" both read outside it, which is undefined behaviour. With "row:" alone, `std::stoul` throws an exception whose text typically holds little more than the function's name.

I move this into a small function, `RowIndexOf`, which takes the cell and the number of rows. It uses `std::from_chars`, which takes no leading blank and no plus sign, gives no meaning to a minus for an unsigned type, and returns the place where it stopped. If that place is not the end of the cell, or no digit was found, the message says that this is not a row number. If the number is too large for the type, or not below the count, the message says that there is no such row and gives the size of the table. So "row:3" still yields index 3, "row:3x" and "row:-1" are refused as numbers, and "row:99" is refused as a row. Catching the exception of `std::stoul` and rethrowing it would cover only the empty case, because the other three do not throw there.

I leave the other forms of the column alone. "cached:" still gives the rest of the cell, "none" still gives the last row, and any other text is still taken as a pattern. A misspelt prefix therefore becomes an expected pattern, and the comparison then prints it beside the actual one, which already shows the mistake.

The driver that checks `try_all` has the same unchecked index. It converts `id` to `std::size_t` and subscripts the table directly, so -1 or 74 reads foreign memory and compares whatever lies there. The bound has to be the size of the rows and not the last identifier of the enumeration, since rows 70 to 73 exist without an identifier and are legitimate here, although the two lookups raise an assertion for them. I put the check after the two lookup comparisons, so these still report their own differences, and only the flag is withheld.

In the sequences driver the message "a sequence without its first step" does not say which sequence or step is meant. The cause is usually the order of rows, so the useful facts are the sequence and step of this row and the sequence whose step 0 came last. There is also a hole in the condition: if the very first row has an empty sequence name and a step other than 0, the name equals the empty `s_sequence`, and the driver goes on with a null `s_locale`. Testing the pointer first closes that, and the message then says that no sequence has been started.

The unknown operation fails the row but then falls through to `ExpectRead` and the pattern comparison. Nothing was parsed, so these can only add differences that distract from the real one. Returning right after the failure does no harm, because this row has parsed nothing with the shared locale, and later steps find it as they would today. The message gains the value of `op`.

On reporting, I follow what is there: helper functions throw `std::runtime_error`, and drivers call `row.Fail` and return. A driver that throws fails its row, and the text of the exception is shown for it, so both ways reach the reader. The exception type and the parsing function need `<stdexcept>`, `<charconv>`, `<string_view>` and `<system_error>`, which I include directly.

To pin this down, I would run rows through `Row` objects with the cells "2020-01-02T03:04:05.678", "row:3x", "row:99", an `id` of 74 and a misspelt `op`, and expect a failure that contains the value. Beside them should stand "2010-06-01", "row:0" and an `id` of 73, which must keep working. The existing tables are the other half of the check. They should pass unchanged, provided no cell in them relies on ignored trailing text, and that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
 // Drivers of the tables of dates and times as text.
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "main/core/DateTimeParsingRows.h"
 #include "tests/vectors/VectorDriver.h"
@@ -44,12 +48,19 @@
     int minute = 0;
     int second = 0;
     int millisecond = 0;
-    int const count =
-        std::sscanf(cell.c_str(), "%d-%d-%d %d:%d:%d.%d", &year, &month, &day, &hour, &minute, &second, &millisecond);
+    // How many characters are read up to the end of the day and of the milliseconds; set when reading gets there.
+    int dateEnd = 0;
+    int timeEnd = 0;
+    int const count = std::sscanf(cell.c_str(), "%d-%d-%d%n %d:%d:%d.%d%n", &year, &month, &day, &dateEnd, &hour,
+                                  &minute, &second, &millisecond, &timeEnd);
     // Only 3 fields (a date) or 7 (a full date and time) are accepted: "2020-01-02 03:04" reads 5
     // and throws.
     if (count != 3 && count != 7)
         throw std::runtime_error("not a date: " + cell);
+    // The last field must end the cell: "2020-01-02T03:04:05.678" reads 3 fields, and its time would be lost.
+    std::size_t const end = static_cast<std::size_t>(count == 3 ? dateEnd : timeEnd);
+    if (end != cell.size())
+        throw std::runtime_error("\"" + cell.substr(end) + "\" after the date in: " + cell);
     // The millisecond count is passed divided by 1000, so 678 goes in as 0.678.
     return DateTime(year, month, day, hour, minute, second, millisecond / 1000.0);
 }
@@ -95,6 +106,22 @@
                : locale.GetFormatterCache()->GetICUDateFormatter().toPattern().toStdString();
 }
 
+// The index N of a cell "row:N" in a table of `count` parsing rows. Throws, quoting the cell, when N is not a plain
+// decimal number or the table has no such row.
+std::size_t RowIndexOf(std::string const & matched, std::size_t count)
+{
+    std::string_view const digits = std::string_view(matched).substr(4);
+    char const * const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto const [end, error] = std::from_chars(digits.data(), last, index);
+    if (error == std::errc::invalid_argument || end != last)
+        throw std::runtime_error("not a row number: " + matched);
+    // What is left of the errors is a number too large for the type.
+    if (error != std::errc() || index >= count)
+        throw std::runtime_error("no such parsing row, the table has " + std::to_string(count) + ": " + matched);
+    return index;
+}
+
 // The pattern that the column "matched" says the formatter is left with; the last one of the table for "none".
 std::string PatternOf(std::string const & matched)
 {
@@ -104,8 +131,8 @@
         return matched.substr(7);
     if (matched.starts_with("row:") || matched == "none") {
         auto const rows = detail::DateTimeParsingRows();
-        // "row:3" gives index stoul("3") = 3; "none" gives the index of the last row.
-        std::size_t const index = matched == "none" ? rows.size() - 1 : std::stoul(matched.substr(4));
+        // "row:3" gives index 3; "none" gives the index of the last row.
+        std::size_t const index = matched == "none" ? rows.size() - 1 : RowIndexOf(matched, rows.size());
         return TString(rows[index].formatString).toStdString();
     }
     return matched;
@@ -152,8 +179,15 @@
     int const id = static_cast<int>(row.Int("id"));
     row.ExpectCell("format_string_or_error", OutcomeOf(LookupDateTimeParsingFormatString, id));
     row.ExpectCell("pattern_or_error", OutcomeOf(LookupDateTimeParsingPattern, id));
-    // The try_all flag is read straight from the rows table at index id.
-    row.ExpectBool("try_all", detail::DateTimeParsingRows()[static_cast<std::size_t>(id)].tryAll);
+    // The try_all flag is read straight from the rows table at index id. The table has more rows than the lookups
+    // take, so its own size is the bound.
+    auto const rows = detail::DateTimeParsingRows();
+    if (id < 0 || static_cast<std::size_t>(id) >= rows.size()) {
+        row.Fail("no parsing row with the id " + std::to_string(id) + ", the table has " +
+                 std::to_string(rows.size()));
+        return;
+    }
+    row.ExpectBool("try_all", rows[static_cast<std::size_t>(id)].tryAll);
 }
 
 VECTOR_DRIVER("locale_format_pattern")
@@ -193,9 +227,12 @@
         s_locale = NewLocale(u"en_US");
     }
     // A row whose sequence differs from the last step 0 fails instead of reusing another
-    // sequence's locale.
-    if (row.Cell("sequence") != s_sequence) {
-        row.Fail("a sequence without its first step");
+    // sequence's locale; so does a row before any step 0, when there is no locale yet.
+    if (s_locale == nullptr || row.Cell("sequence") != s_sequence) {
+        std::string const started =
+            s_locale == nullptr ? "no sequence was started" : "the last one started is \"" + s_sequence + "\"";
+        row.Fail("a sequence without its first step: \"" + row.Cell("sequence") + "\" at step " + row.Cell("step") +
+                 "; " + started);
         return;
     }
     // Taken before the step, so "empty" can expect the cache unchanged and "cached:" can expect it
@@ -210,8 +247,11 @@
         read = Search(row, *s_locale, false, TextOf(row, "text"), out);
     else if (op == "ParseDateTryAllFormats")
         read = Search(row, *s_locale, true, TextOf(row, "text"), out);
-    else
-        row.Fail("unknown operation");
+    else {
+        // Nothing was parsed, so the comparisons below would only hide the cause.
+        row.Fail("unknown operation: \"" + op + "\"");
+        return;
+    }
     ExpectRead(row, read, out);
     std::string const & matched = row.Cell("matched");
     row.Expect("pattern", matched == "empty" ? before : PatternOf(matched), PatternIn(*s_locale));
